The LAN Manager tests reach the access layer mostly through STATUS and a server's drive list, so several of its promises go unchecked. Please test directly:

- how the growing enumeration treats successive answers
- which statuses count as "not started", and that silence covers those alone
- what a successful workstation query returns
- the network form of server names

Please also cover servers with a B: drive, the longest allowed server name, more BUFSIZE and drive filter values, recovery after a failed server, and silent network detection. A regression there could pass unnoticed today. The program's behaviour must not change.

The access layer makes more promises than these tests hold it to. Its header offers the growing enumeration as a function of its own, taking any call that fills a buffer, yet the checks around 64000 bytes go through serverDriveList. They see drive letters and trace text. They do not see which buffer the layer handed to a call, or which of several answers it kept. I want those facts asserted where they arise.

The enumeration needs a test double, and EnumerationCall makes that easy because it is a std::function over a server name and a span. I write a small struct, ScriptedCall, that answers a list of statuses in order and records the size of each buffer. Each answer also writes its own call number into the first byte and into entriesRead. The result then shows which call it came from, which drive letters cannot show when every call describes the same disks.

Take the script 234, 234, 0. The buffer sizes should be 8000, 12000 and 16000, and the returned buffer and count should both carry 3. If the loop kept the first answer instead, the count would be 1 and the test would fail. If the loop asked once too often, the double would run past its script, record a failure and answer with the default "not started" status, so the test could not hang.

The failure side uses three scripts: 5 alone, 234 then 53, and 234 twice then 4711. In each one the enumeration must return no value and must make exactly as many calls as the script has statuses. I do not assert message texts there. The header promises only an empty result for a general failure, and the messages are better checked through serverDriveList, where a user would meet them.

The upper bound gets a script of fifteen "more data" answers, which covers the sizes from 8000 to 64000 in steps of 4000. I assert fifteen calls, a last buffer of 64000 bytes and ERROR 62. Counting calls is stricter than reading the trace, because a repeated call with the largest buffer would be caught even if nothing were printed for it.

For the statuses, the table already shows 2102, 2138 and 2139 sharing ERROR 57, but isNotStarted deserves a plain check of its own. I pin those three as true and a set of others as false, including the neighbours 2101, 2103, 2137 and 2140, so that a comparison turned into a range would fail. I also add 2123 to the message table. It has no text of its own, so with the place lanman and 12 it should read LM-2123 at lanman:12.

The quiet switch is tested today with status 2138, where the first query is silent and the second reports. The opposite error would be worse: a switch that also hides a refused access. So the new test runs six statuses, once with the switch and once with the short name ST. The three "not started" ones must give an empty standard error, and after the switch has served they must report ERROR 57. Statuses 5, 53 and 4711 must be reported in both situations. In all of these cases checkLastStatus still returns false, because silence must not look like success.

The status is set again before each check. I could rely on it surviving the previous check, and it probably does, but that is not the promise I want to pin here. Setting it each time keeps the test about the switch and the command name.

A successful workstationInfo call should give status 0, the root C:\LANMAN and no message, and I check that directly. The same test also covers the buffer policy, which the network state describes as fixed at first use. Setting BUFSIZE=0F after a successful query must leave the next query working, while a fresh run with that setting from the start gets no answer and LM-2123. uncServerName gets two short checks, one for a bare name and one for a name that already has its backslashes.

The BUFSIZE table gains two rows. The needed size is 150 bytes there, so 3F must give 450 and a plain 1 must give 151. The value 1 is useful because a reader who mixed up the two forms would return 150 for it. The comment about the five-character text speaks of all three sums, which stops being true with five rows, so I reword it.

The drive list cases work on SRV1, which has A, C and D, so none of them meets drive B. The rule for floppies could forget B and those rows would still pass. I give SRV2 the disks E A C B: the list must be EC with floppies skipped and EACB otherwise. The unsorted order is deliberate, since it also shows that the list follows the server's answer. The existing table gets DRIVES=AD with floppies skipped, which leaves D, SKIPDRIVES=ad, which leaves C, and DRIVES=X, which leaves an empty list that is still a success.

The bad-answer test has a small hole. For the unknown server SRV9 it assigns letters and then looks only at the message, so a wrong list beside a correct message would pass. I add the missing check that there is no value. I also add SERVERNAMEOF15C, a name of exactly 15 characters, next to the 16-character case. Under the present lines, a limit that wrongly refused 15 would go unnoticed. With the new lines this name must give ERROR 52, because it is looked for and not found, and must not give ERROR 60.

Separate runs also say little about what a failure leaves behind. I therefore ask SRV1 and then SRV2 within one run, with SRV1 failing by status 5, 65 or 2138, or by needing 64001 bytes. Each failure must give its own message and no value, and SRV2 must then answer CE without any message. Network detection has a similar question: it must return None silently for statuses 2138, 5 and 4711, and a later workstationInfo on the same run must still report the error. That would catch a silent flag left on after detection.

I considered adding more fixture profiles instead of a scripted call. A profile can set a needed size or a fixed status for a server, but as far as I can tell it cannot make one server answer differently from call to call, and that sequence is exactly what the loop has to handle. The double stays in this file because nothing else needs it. For everything else I keep NetworkRun with extra profile lines. None of this touches the program, so the new checks describe its present behaviour.

@@ -7,6 +7,12 @@
 #include "network/network_type.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -155,10 +161,12 @@
         {nullptr, "Allocated 150 byte buffer for NetWkstaGetInfo call"},
         {"/BUFSIZE=2F", "Allocated 300 byte buffer for NetWkstaGetInfo call"},
         {"/BUFSIZE=100", "Allocated 250 byte buffer for NetWkstaGetInfo call"},
+        {"/BUFSIZE=3F", "Allocated 450 byte buffer for NetWkstaGetInfo call"},
+        {"/BUFSIZE=1", "Allocated 151 byte buffer for NetWkstaGetInfo call"},
     };
     for (const Case& c : cases) {
         // The needed size counts the texts, so this five-character one is part of the 150; another
-        // length would change all three sums.
+        // length would change the sum of every case.
         NetworkPc pc("lanman.ini", "wrkheuristics = 12345");
         std::vector<std::string> args{"STATUS", "LAN", "/DEBUG=2"};
         if (c.bufsize) args.push_back(c.bufsize);
@@ -179,6 +187,38 @@
 }
 
 // ---- the access layer in this process
+
+// An enumerating call that answers the statuses of its script in order and keeps the size of
+// every buffer it is given. Each answer carries the number of its call, in the first byte of the
+// buffer and as the entries read, so a result shows which call it came from.
+struct ScriptedCall {
+    std::vector<int> statuses;
+    std::vector<std::size_t> sizes{};
+
+    qor::platform::LanmanDisks answer(std::span<std::uint8_t> buffer) {
+        sizes.push_back(buffer.size());
+        qor::platform::LanmanDisks disks;
+        if (sizes.size() > statuses.size()) {
+            // The status of a fresh answer is "not started", which ends the enumeration.
+            ADD_FAILURE() << "call " << sizes.size() << " of a script of " << statuses.size();
+            return disks;
+        }
+        const auto number = static_cast<std::uint8_t>(sizes.size());
+        if (!buffer.empty()) buffer[0] = number;
+        disks.status = statuses[sizes.size() - 1];
+        disks.entriesRead = number;
+        disks.entriesAvailable = number;
+        return disks;
+    }
+
+    std::optional<qor::network::Enumeration> enumerate(qor::Run& run) {
+        return qor::network::enumerateWithGrowingBuffer(
+            run, "SRV1", [this](const std::string& server, std::span<std::uint8_t> buffer) {
+                EXPECT_NE(server.find("SRV1"), std::string::npos) << server;
+                return answer(buffer);
+            });
+    }
+};
 
 TEST(LanManagerAccess, StatusesBecomeTheirMessages) {
     // Three statuses share ERROR 57. One without a message of its own, such as 4711, is reported
@@ -196,6 +236,7 @@
         {2102, "ERROR 57 - Shell or Workstation service not loaded"},
         {2138, "ERROR 57 - Shell or Workstation service not loaded"},
         {2139, "ERROR 57 - Shell or Workstation service not loaded"},
+        {2123, "ERROR 44 - Unexpected return code: LM-2123 at lanman:12"},
         {4711, "ERROR 44 - Unexpected return code: LM-4711 at lanman:12"},
     };
     for (const Case& c : cases) {
@@ -211,6 +252,39 @@
     NetworkRun n("lanman.ini");
     qor::network::setLastStatus(*n.run, 0);
     EXPECT_EQ(stderrOf([&] { EXPECT_TRUE(qor::network::checkLastStatus(*n.run, "lanman", 1)); }), "");
+}
+
+TEST(LanManagerAccess, ThreeStatusesMeanNotStarted) {
+    for (int status : {2102, 2138, 2139}) EXPECT_TRUE(qor::network::isNotStarted(status)) << status;
+    // The direct neighbours are here too, so that a range in place of the three numbers fails.
+    for (int status : {0, 5, 53, 65, 234, 2101, 2103, 2123, 2137, 2140, 2351, 2379, 4711})
+        EXPECT_FALSE(qor::network::isNotStarted(status)) << status;
+}
+
+TEST(LanManagerAccess, TheWorkstationAnswersWithItsRootAndKeepsItsBufferPolicy) {
+    NetworkRun n("lanman.ini");
+    std::optional<qor::platform::LanmanWorkstation> info;
+    EXPECT_EQ(stderrOf([&] { info = qor::network::workstationInfo(*n.run); }), "");
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->status, 0);
+    EXPECT_EQ(info->root, "C:\\LANMAN");
+
+    // The policy is fixed at the first query, so a factor of 0 set afterwards changes nothing.
+    n.set("BUFSIZE=0F");
+    EXPECT_EQ(stderrOf([&] { info = qor::network::workstationInfo(*n.run); }), "");
+    EXPECT_TRUE(info);
+
+    // Set before the first query, the same factor leaves no room for the answer.
+    NetworkRun noRoom("lanman.ini");
+    noRoom.set("BUFSIZE=0F");
+    const std::string err = stderrOf([&] { info = qor::network::workstationInfo(*noRoom.run); });
+    EXPECT_FALSE(info);
+    EXPECT_NE(err.find("Unexpected return code: LM-2123 at lanman:"), std::string::npos) << err;
+}
+
+TEST(LanManagerAccess, AServerNameGetsItsBackslashesOnce) {
+    EXPECT_EQ(qor::network::uncServerName("SRV1"), "\\\\SRV1");
+    EXPECT_EQ(qor::network::uncServerName("\\\\SRV1"), "\\\\SRV1");
 }
 
 TEST(LanManagerAccess, NotStartedIsQuietOnceWithTheSwitchUnderStatusAndNamesTheOs2Box) {
@@ -233,6 +307,39 @@
               std::string::npos);
 }
 
+TEST(LanManagerAccess, SilenceCoversNotStartedAndNoOtherStatus) {
+    struct Case {
+        int status;
+        bool silent;  // with the quiet switch and under the short name ST
+        const char* message;
+    } cases[] = {
+        {2102, true, "ERROR 57"}, {2138, true, "ERROR 57"}, {2139, true, "ERROR 57"},
+        {5, false, "ERROR 50"},   {53, false, "ERROR 52"},  {4711, false, "LM-4711"},
+    };
+    for (const Case& c : cases) {
+        // A silent status is still a failure: the check returns false in every case.
+        auto check = [&](NetworkRun& n) {
+            qor::network::setLastStatus(*n.run, c.status);
+            return stderrOf([&] { EXPECT_FALSE(qor::network::checkLastStatus(*n.run, "lanman", 12)); });
+        };
+        NetworkRun once("lanman.ini");
+        qor::network::setQuietPresence(*once.run);
+        const std::string withSwitch = check(once);
+        NetworkRun command("lanman.ini");
+        command.run->commandShortName = "ST";
+        const std::string underStatus = check(command);
+        if (c.silent) {
+            EXPECT_EQ(withSwitch, "") << c.status;
+            EXPECT_EQ(underStatus, "") << c.status;
+            // The switch has served, so the same status is reported now.
+            EXPECT_NE(check(once).find(c.message), std::string::npos) << c.status;
+        } else {
+            EXPECT_NE(withSwitch.find(c.message), std::string::npos) << c.status << ": " << withSwitch;
+            EXPECT_NE(underStatus.find(c.message), std::string::npos) << c.status << ": " << underStatus;
+        }
+    }
+}
+
 TEST(LanManagerAccess, ServerDriveListSkipsFloppiesAndFollowsDrivesAndSkipdrives) {
     // SRV1 has the disks A, C and D. DRIVES narrows the list and takes small letters too, giving
     // capitals back; SKIPDRIVES=C takes C from the CD that is left without floppies.
@@ -242,7 +349,9 @@
         std::string letters;
     } cases[] = {
         {nullptr, true, "CD"},      {nullptr, false, "ACD"},     {"DRIVES=D", true, "D"},
-        {"DRIVES=ad", false, "AD"}, {"SKIPDRIVES=C", true, "D"},
+        {"DRIVES=ad", false, "AD"}, {"SKIPDRIVES=C", true, "D"}, {"DRIVES=AD", true, "D"},
+        // A filter that leaves nothing is a success with an empty list.
+        {"SKIPDRIVES=ad", false, "C"}, {"DRIVES=X", false, ""},
     };
     for (const Case& c : cases) {
         NetworkRun n("lanman.ini");
@@ -253,6 +362,14 @@
         ASSERT_TRUE(letters) << (c.option ? c.option : "");
         EXPECT_EQ(*letters, c.letters) << (c.option ? c.option : "");
     }
+}
+
+TEST(LanManagerAccess, ServerDriveListSkipsBothFloppiesAndKeepsTheOrderOfTheAnswer) {
+    // SRV1 has no B, so the second floppy needs a server of its own. Its disks are out of letter
+    // order, and the list gives them as they come.
+    NetworkRun n("lanman.ini", "disks.SRV2 = E A C B");
+    EXPECT_EQ(qor::network::serverDriveList(*n.run, "SRV2", true), "EC");
+    EXPECT_EQ(qor::network::serverDriveList(*n.run, "SRV2", false), "EACB");
 }
 
 TEST(LanManagerAccess, TheEnumerationAdds4000BeforeEachCallFrom4000UpTo64000) {
@@ -292,6 +409,66 @@
     EXPECT_EQ(qor::network::serverDriveList(*fits.run, "\\\\SRV1", true), "CD");
 }
 
+TEST(LanManagerAccess, TheEnumerationReturnsTheAnswerOfItsLastCall) {
+    // Two answers of "more data" and a success make three calls. The 3 in the buffer and in the
+    // count shows that the result is the third answer, with nothing added from the first two.
+    NetworkRun n("lanman.ini");
+    ScriptedCall call{{234, 234, 0}};
+    const auto found = call.enumerate(*n.run);
+    EXPECT_EQ(call.sizes, (std::vector<std::size_t>{8000, 12000, 16000}));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->entriesRead, 3u);
+    ASSERT_FALSE(found->buffer.empty());
+    EXPECT_EQ(found->buffer[0], 3);
+}
+
+TEST(LanManagerAccess, AStatusOtherThanMoreDataEndsTheEnumeration) {
+    // The last status of each script is the failure; no call may follow it.
+    const std::vector<int> scripts[] = {{5}, {234, 53}, {234, 234, 4711}};
+    for (const std::vector<int>& statuses : scripts) {
+        NetworkRun n("lanman.ini");
+        ScriptedCall call{statuses};
+        std::optional<qor::network::Enumeration> found;
+        const std::string err = stderrOf([&] { found = call.enumerate(*n.run); });
+        EXPECT_FALSE(found) << statuses.back() << ": " << err;
+        EXPECT_EQ(call.sizes.size(), statuses.size()) << statuses.back();
+    }
+}
+
+TEST(LanManagerAccess, TheEnumerationGivesUpAfterTheCallWith64000Bytes) {
+    // 8000 to 64000 in steps of 4000 are fifteen calls; a sixteenth would overrun the script.
+    NetworkRun n("lanman.ini");
+    ScriptedCall call{std::vector<int>(15, 234)};
+    std::optional<qor::network::Enumeration> found;
+    const std::string err = stderrOf([&] { found = call.enumerate(*n.run); });
+    EXPECT_FALSE(found);
+    ASSERT_EQ(call.sizes.size(), 15u);
+    EXPECT_EQ(call.sizes.back(), 64000u);
+    EXPECT_NE(err.find("ERROR 62 - Buffer not large enough"), std::string::npos) << err;
+}
+
+TEST(LanManagerAccess, AFailedServerGivesItsMessageAndTheNextOneStillAnswers) {
+    struct Case {
+        const char* extra;
+        const char* message;
+    } cases[] = {
+        {"status.SRV1 = 5", "ERROR 50 - You have insufficient privilege for this operation"},
+        {"status.SRV1 = 65", "ERROR 51 - Network access is denied"},
+        {"status.SRV1 = 2138", "ERROR 57 - Shell or Workstation service not loaded"},
+        {"need.SRV1 = 64001", "ERROR 62 - Buffer not large enough"},
+    };
+    for (const Case& c : cases) {
+        NetworkRun n("lanman.ini", std::string(c.extra) + "\ndisks.SRV2 = A C E");
+        std::optional<std::string> letters;
+        const std::string err = stderrOf([&] { letters = qor::network::serverDriveList(*n.run, "SRV1", true); });
+        EXPECT_FALSE(letters) << c.extra;
+        EXPECT_NE(err.find(c.message), std::string::npos) << c.extra << "\n" << err;
+        // The same run asks the next server, which must not inherit the failure.
+        EXPECT_EQ(stderrOf([&] { letters = qor::network::serverDriveList(*n.run, "SRV2", true); }), "") << c.extra;
+        EXPECT_EQ(letters, "CE") << c.extra;
+    }
+}
+
 TEST(LanManagerAccess, BadAnswersOfAServerGiveMessagesNotOverreads) {
     // claims 5000 entries while its answer holds three
     NetworkRun claims("lanman.ini", "entries.SRV1 = 5000");
@@ -328,7 +505,17 @@
     // An unknown server gives the message of status 53.
     NetworkRun missing("lanman.ini");
     err = stderrOf([&] { letters = qor::network::serverDriveList(*missing.run, "SRV9", true); });
+    EXPECT_FALSE(letters);
     EXPECT_NE(err.find("ERROR 52 - Server or network path not found"), std::string::npos) << err;
+
+    // A name of 15 characters is the longest allowed. It is looked for like any other, so the
+    // message is that of an unknown server and not that of an invalid name.
+    const std::string longest = "SERVERNAMEOF15C";
+    ASSERT_EQ(longest.size(), qor::network::ComputerNameLimit);
+    err = stderrOf([&] { letters = qor::network::serverDriveList(*missing.run, longest, true); });
+    EXPECT_FALSE(letters);
+    EXPECT_NE(err.find("ERROR 52"), std::string::npos) << err;
+    EXPECT_EQ(err.find("ERROR 60"), std::string::npos) << err;
 }
 
 TEST(LanManagerAccess, NetworkTypeIsLanManagerOnlyWhenTheWorkstationAnswers) {
@@ -342,4 +529,24 @@
     EXPECT_EQ(qor::network::networkType(*skipped.run), qor::network::NetworkType::None);
 }
 
+TEST(LanManagerAccess, DetectionIsSilentAndALaterQueryStillReports) {
+    struct Case {
+        const char* extra;
+        const char* message;
+    } cases[] = {
+        {"status = 2138", "ERROR 57 - Shell or Workstation service not loaded"},
+        {"status = 5", "ERROR 50 - You have insufficient privilege for this operation"},
+        {"status = 4711", "ERROR 44 - Unexpected return code: LM-4711 at lanman:"},
+    };
+    for (const Case& c : cases) {
+        NetworkRun n("lanman.ini", c.extra);
+        auto type = qor::network::NetworkType::LanManager;
+        EXPECT_EQ(stderrOf([&] { type = qor::network::networkType(*n.run); }), "") << c.extra;
+        EXPECT_EQ(type, qor::network::NetworkType::None) << c.extra;
+        // The silence belongs to the detection and ends with it.
+        const std::string err = stderrOf([&] { EXPECT_FALSE(qor::network::workstationInfo(*n.run)); });
+        EXPECT_NE(err.find(c.message), std::string::npos) << c.extra << "\n" << err;
+    }
+}
+
 }  // namespace
